On the recharge card payment page, the space under "Payment Instruction" is blank whenever there are no instructions to show. Someone trying to pay cannot tell whether the text is still loading, failed to load or does not exist. Whenever the instructions are missing, say so in their place: that they are loading, why loading failed, or that they are unavailable. Instructions that are available should appear as before.

Today render() produces text in just one case: the state is AppDataLoaded, the list has an entry at rechargeCardInstruction and that entry's value is not empty. Otherwise text stays empty and the instructions label is hidden. The reason is lost at that point, because a load in progress, an AppDataFailure with a message, a list that is too short and a missing cubit all end in the same hidden label. The heading "Payment Instruction" then has nothing beneath it, on a page whose purpose is to tell the member how to pay.

I want a second label, directly below instructions_, that is shown exactly when the instructions are not. Writing these messages into instructions_ itself would be shorter, but instructions() returns that label's text while it is not hidden, and its contract is to be empty while there are no instructions. The payment page test relies on that emptiness, so the messages need their own label. render() already reads the state and controls visibility, so it should decide both labels together rather than leave a second listener to repeat the decision. It can find the new label by object name, which leaves the class declaration alone and also gives tests a handle.

The notice starts as a general "not available right now" sentence and is replaced where the state says more. AppDataLoading gives a loading sentence, and AppDataFailure gives its own message, since failure messages in this program are meant to be shown as they are. A failure with an empty message keeps the general sentence, because a blank notice would bring the problem back. The general sentence also covers a loaded list without a usable entry, the AppDataInitial and AppUserProfile states, and a page built without a cubit.

Take AppDataFailure with the message "Opps, something went wrong": at present text is empty and nothing appears, whereas afterwards the notice shows that message and instructions() still returns an empty string. Take a loaded entry "Send {{order_code}}" with order code "AB12": the instructions label shows "Send AB12" both before and after, and the notice is hidden. When the page opens, getData() publishes AppDataLoading first, so the member probably sees the loading sentence briefly before the instructions arrive.

The new label has to exist before the connection to changed() is made, for the same reason as instructions_, so it belongs in the content column above that block. It wraps, because a failure message can be long and the horizontal scroll bar is off. The comments that describe render() as handling one label need to mention both. A test should drive the cubit through loading, failure, a short list and a full list, and check the notice's text and isHidden() each time, along with instructions() being empty in the first three cases.

@@ -2,9 +2,9 @@
  * Lays out a payment page with a fixed heading and amount box above a scrolling area of
  * instructions. The instructions come from the shared app data: the constructor subscribes to its
  * changes, starts a reload and then calls render(), which also runs on each later change. render()
- * is the one place that fills or hides the instructions label, so that label has to exist before
- * the subscription is made. The amount comes from the page's own copy of the order and is written
- * once.
+ * is the one place that fills or hides the instructions label and the notice that stands in for
+ * it, so both labels have to exist before the subscription is made. The amount comes from the
+ * page's own copy of the order and is written once.
  */
 #include "features/store/presentation/pages/recharge_card_page.h"
 
@@ -89,6 +89,12 @@
   instructions_->setTextFormat(Qt::PlainText);
   instructions_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   contentColumn->addWidget(instructions_);
+  // Stands in for the instructions while there are none. A label of its own, so that
+  // instructions() never returns a notice; render() finds it by its name.
+  QLabel* notice = storeLabel(QString(), storeFont(parent, 14, 400), theme.roles.mutedText, content);
+  notice->setObjectName(QStringLiteral("rechargeNotice"));
+  notice->setWordWrap(true);
+  contentColumn->addWidget(notice);
   contentColumn->addStretch(1);
   // The scroll area takes ownership of content, which was made without a parent.
   scroll->setWidget(content);
@@ -102,8 +108,8 @@
     // The instructions may have changed since the start: loaded again at every opening.
     startDetached(appData_->getData(), this, QStringLiteral("loading the recharge-card instructions"));
   }
-  // Shows what the app data already holds without waiting for the reload, and hides the empty
-  // label when there is no cubit.
+  // Shows what the app data already holds without waiting for the reload, and the notice when
+  // there is no cubit.
   render();
 }
 
@@ -112,11 +118,18 @@
 QString RechargeCardPage::instructions() const { return instructions_->isHidden() ? QString() : instructions_->text(); }
 
 // The text stays empty unless the state is AppDataLoaded and has the instruction entry, so any
-// other state clears instructions shown earlier.
+// other state clears instructions shown earlier. The notice then says why there are none.
 void RechargeCardPage::render() {
   QString text;
+  QString notice = QStringLiteral("The payment instructions are not available right now.");
   if (appData_) {
-    if (const auto* loaded = std::get_if<AppDataLoaded>(&appData_->state())) {
+    const AppDataState& state = appData_->state();
+    if (std::holds_alternative<AppDataLoading>(state)) {
+      notice = QStringLiteral("Loading the payment instructions...");
+    } else if (const auto* failure = std::get_if<AppDataFailure>(&state)) {
+      // A failure without a message keeps the general notice.
+      if (!failure->message.isEmpty()) notice = failure->message;
+    } else if (const auto* loaded = std::get_if<AppDataLoaded>(&state)) {
       if (const auto entry = appDataAt(loaded->data, app_data_position::rechargeCardInstruction)) {
         text = entry->value;
         // Replaces every occurrence in the local copy: with order code "AB12", "Send
@@ -127,4 +140,7 @@
   }
   instructions_->setText(text);
   instructions_->setVisible(!text.isEmpty());
+  auto* noticeLabel = findChild<QLabel*>(QStringLiteral("rechargeNotice"));
+  noticeLabel->setText(notice);
+  noticeLabel->setVisible(text.isEmpty());
 }
